Reading an unchanged, non-empty regular file on Unix costs five system calls, one of them a second read that only confirms the end of the file. Loading a tree pays this for each file. Spare that call, with the same bytes returned.

`readRegularFile` opens the file, takes its size with `fstat`, and allocates a buffer of `st_size` plus one byte. The loop then reads until `::read` returns 0. For a non-empty file that nobody is changing, the first read normally delivers the whole content, and the second read is there only to return 0. With `open`, `fstat` and `close`, that makes the five calls the comment counts. The function is meant to be cheap per file of a tree, so a call that brings no data is worth removing.

The spare byte already gives the answer. While `size` is at most `st_size`, each read asks for at least one byte more than remains of the size the file had at `fstat`. If `size` lands exactly on `st_size`, the read stopped short of its request at the expected end, so I can accept the bytes there. I prefer this to allocating exactly `st_size` bytes, because a full buffer would not tell a complete file from one that has grown. I also do not treat just any short read as the end, since some file systems may return less than was asked in the middle of a file.

Take a file of 4096 bytes. The buffer has 4097, and the first read returns 4096. Today the loop asks for the one remaining byte and gets 0; with the new condition it finishes at once. If the file grows to 5000 bytes after `fstat`, the first read returns 4097, which is not `st_size`, so the buffer doubles to 8194 and reading continues until a read returns 0, as it does today. A file that shrinks to 100 bytes also still ends on a read of 0.

An empty file ends on its first read, as before, and a file that reports size 0 but yields data never matches `st_size`, so it is still read to the end. The one difference is a race: bytes appended after the read that reaches `st_size` are no longer picked up, which is still a consistent result for a file being written at that moment. The check against `LargestReadableFile` is unaffected, because the early finish happens only at an `st_size` already within that limit. The comment's call count has to change too. Tests should pin down the exact bytes for an empty file, a one-byte file and a larger one.

@@ -54,10 +54,10 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The bytes of a regular file, read with five calls to the system where QFile
+// The bytes of a regular file, read with four calls to the system where QFile
 // makes seven (it asks for the file's status three times, for each file of a
-// tree); nothing when anything is amiss, for QFile to read the file
-// again and name the problem as it names it.
+// tree); a file that changes meanwhile may take more. Nothing when anything is
+// amiss, for QFile to read the file again and name the problem as it names it.
 std::optional<QByteArray> readRegularFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -66,7 +66,9 @@
     struct stat status;
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= LargestReadableFile) {
-        QByteArray read(qsizetype(status.st_size) + 1, Qt::Uninitialized); // a byte more: the read that meets the end needs no larger one
+        // A byte more than the file's size: a read that stops at that size was
+        // asked for more, so it has met the end and no further read need say so.
+        QByteArray read(qsizetype(status.st_size) + 1, Qt::Uninitialized);
         qsizetype size = 0;
         for (;;) {
             if (size == read.size()) // the file has grown since
@@ -74,12 +76,12 @@
             const ssize_t got = ::read(fd, read.data() + size, size_t(read.size() - size));
             if (got < 0 || size > LargestReadableFile)
                 break;
-            if (got == 0) {
+            size += got;
+            if (got == 0 || size == status.st_size) {
                 read.resize(size);
                 bytes = std::move(read);
                 break;
             }
-            size += got;
         }
     }
     ::close(fd);
